When setting up the rpc table face of a cluster-manager interface fails, registerClusterManagerTypes says nothing. The failure surfaces only later, as a refused interface on an object in another process, far from its cause. A failed face should be reported on stderr with the interface's name and the HRESULT. Registration should otherwise behave as it does now, including carrying on with the remaining faces.

Inside the call_once body, registerClusterManagerTypes calls register_table_face for eight interfaces and ignores what each call returns. That return value is an HRESULT with two documented failures: TYPE_E_ELEMENTNOTFOUND when the interface's table is not known in this process, and E_NOTIMPL on processors other than x86-64. A proxy refuses an interface without a face with E_NOINTERFACE. The person debugging therefore sees a failed QueryInterface on a remote manager or server object, and nothing points back to the registration that caused it.

The TYPE_E_ELEMENTNOTFOUND case is easy to produce by accident. The comment above clusterManagerTypes says that a new dual interface needs a line there and another in registerClusterManagerTypes. If someone adds only the second line, the code compiles, the table is probably unknown when the face is requested, and the lost return value is the only evidence. So I want the result checked where the face is registered, with a message that names the interface.

I put the check in a small function template, registerFace, in the unnamed namespace, so that the eight calls share one condition and one message format. The name is passed as a narrow literal. The tables do hold names, but as UTF-16, which would need converting for fprintf, and typeid(I).name() would print a mangled name. I considered throwing on failure and decided against it. An exception would leave the once_flag unset, skip the remaining faces and reach callers that get a normal return today. Returning the HRESULT is not possible either, because the function is declared void in the header. The message goes to stderr through the standard library, which needs nothing beyond the cstdio header.

Take INSServer on a processor where the call returns E_NOTIMPL. Today the value 0x80004001 is dropped and the next call runs. With the check, stderr gets "trend: no rpc table face for INSServer (hr=0x80004001)", and then INSServerEntry is tried as before. On such a processor all eight interfaces probably fail alike, which gives eight lines. I accept that, because the body runs to completion only once per process and so the lines are not repeated by later calls. If INSClusters alone had no known table, there would be one line, with INSClusters and 0x8002802B. When a call returns S_OK, nothing is printed.

The condition is hr >= 0 for success, so a success code other than S_OK would not be reported as a failure. The order of the calls stays as it is, and the event interface still gets no face. A test should pin down that registerClusterManagerTypes writes nothing to stderr on x86-64 and that a second call adds no output. The failure path is harder to reach from outside, since the function fills the registry itself just before it asks for the faces. On another processor, a test could expect one line per interface.

@@ -13,6 +13,7 @@
 #include "platform/com/invoke_thunk.h"
 #include "platform/rpc/proxy.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -222,6 +223,17 @@
     return t;
 }
 
+// Registers the table face of I and reports a failure on stderr. Without the face a proxy refuses
+// the interface, and that shows only later, as E_NOINTERFACE at some caller.
+template <class I> void registerFace(const char* name) {
+    const HRESULT hr = vodid::rpc::register_table_face<I>();
+    if (hr >= 0) return;
+    // TYPE_E_ELEMENTNOTFOUND: the interface's table is missing from clusterManagerTypes.
+    // E_NOTIMPL: table faces are not available on this processor.
+    std::fprintf(stderr, "trend: no rpc table face for %s (hr=0x%08X)\n", name,
+                 static_cast<unsigned int>(hr));
+}
+
 } // namespace
 
 // An interface comes after those its methods return: server, entry, server list, cluster, and
@@ -244,14 +256,15 @@
             register_type_info(*t);
         // The event interface gets no face: it adds no slots to IDispatch, so there are no slot
         // calls to turn into calls by DISPID.
-        vodid::rpc::register_table_face<INSServer>();
-        vodid::rpc::register_table_face<INSServerEntry>();
-        vodid::rpc::register_table_face<INSServers>();
-        vodid::rpc::register_table_face<INSCluster>();
-        vodid::rpc::register_table_face<INSClusterNames>();
-        vodid::rpc::register_table_face<INSClusters>();
-        vodid::rpc::register_table_face<INSNamespace>();
-        vodid::rpc::register_table_face<IClusterManager>();
+        // A face that fails is reported and not thrown, so the others are still registered.
+        registerFace<INSServer>("INSServer");
+        registerFace<INSServerEntry>("INSServerEntry");
+        registerFace<INSServers>("INSServers");
+        registerFace<INSCluster>("INSCluster");
+        registerFace<INSClusterNames>("INSClusterNames");
+        registerFace<INSClusters>("INSClusters");
+        registerFace<INSNamespace>("INSNamespace");
+        registerFace<IClusterManager>("IClusterManager");
     });
 }
 
